The tray item tests stop watching too early. A wait ends the moment the expected result appears, so a menu command that runs a second time, or a menu that is opened twice, can slip through. The icon and tooltip signals are checked only as totals, so a signal for a repeated value could hide a missing one. Some waits also leave the item's queue idle, although the item may need it. I want these tests to fail when the item does something twice, at the wrong step or too soon. All existing checks must stay.

The tests run host and item on one thread, and the comment at the top says that whatever waits for the item also has to run its queue. The waits do not all follow that rule, and several of them end before they can prove what the comments beside them claim. Both faults are about when a test stops looking, so I treat them as one problem.

The clearest case is the click on the third menu entry. The wait there runs the queue and returns as soon as `chosen == QStringList{"open"}`. The comment says that comparing the whole list also catches a second command run by the same click. That holds only if both commands run in the same `queue.runPending()` pass. If the second one comes in a later pass, the wait has already succeeded and the test ends without looking again.

Take an item that wrongly runs the command twice, in two passes. After the first pass `chosen` is `{"open"}`, so the present condition is true and the test passes. What I want is a further round trip to the item after that moment. In that case `chosen` becomes `{"open", "open"}`, the same condition is false on the second look, and the test fails.

The signal test already contains the right idea. It waits for two icon signals and one tooltip signal, then makes a further call and checks the counts again. Its own comment explains why a surplus signal could still follow. I would rather turn that pattern into a fixture helper than write it out again in each test, because a copied pattern is easily forgotten in the next one.

So I add `settle()`, which asks the item for a property, runs the queue once more and processes the remaining events. On top of it comes `settlesOn()`, which waits for a condition, settles, and evaluates the condition again. A fixed sleep would be the other obvious way, but it slows down every good run and still guesses at a duration. A round trip is tied to the order of messages: a signal the item sent before its answer reaches the host before that answer.

For the property I choose `ItemIsMenu`. It does not depend on an image or a title having been set, and some tests settle before they set either. `Get` on the item's object goes through `ask()`, so an error in the round trip is reported in the same way as in any other call.

The signal test has a second gap that a later look alone does not close. It makes five calls and checks only the totals of 2 and 1. Suppose the item sends `NewIcon` for the repeated notch image but not for the bolt image. The present totals are still 2 and 1, so the test passes although both decisions are wrong. If the counts are checked after each step, the first step expects 1 icon signal and 0 tooltip signals. It gets 2 and 0, and fails there.

The order of the calls and the immediate repeats stay as they are: notch twice, title twice, then bolt. The expected counts after the steps are 1 and 0, then 1 and 1, then 2 and 1. These follow from the three changes that the existing comment names, and they end at the same totals as before. The final `EXPECT_EQ` checks stay too, since they print the values plainly.

The same test assumes that a subscription is in force once `host.connect` has returned. Host and item use separate connections, and `connect` probably does not wait for the bus to accept the match rule in every case. The item's first signal could then overtake the subscription. One settle before the first change removes that doubt, because the bus handles the host's messages in order and the answer to a later call shows that the earlier ones were processed. At that point both counters must be 0, which is worth checking.

The queue rule is broken in three places: the wait for the item to notice that the watcher has gone, the wait for the popup, and the wait for the signals. They can work today only if the item does that work without its queue. If it posted any of it, they would sit idle until the 15 second default of `waitFor` ran out and then blame the item. I put the queue run into `waitForItem()` and let `ask()` and `registeredSoon()` use it as well, so the rule lives in a single function.

The test of a watcher that starts later checks `isRegistered()` directly after `install()`. At that moment the item may not have had any chance to try, so a false value says little. Settling first gives it that chance. The value must still be false because no watcher owns the name on this private bus, and the following comment about the watcher's arrival then rests on a firmer check.

The left click test has the same early end as the menu click: the popup appears, and `openings` is compared with 1 at once. I settle between the two, so that an opening that follows late is counted. I also check that `chosen` is empty, since opening a menu must not run any of its commands. The popup stays open while this happens, and the existing line still closes it afterwards.

In the menu test I settle after the first opening and check that the count is still 1. The test's name speaks of each opening, yet it makes only one, so I ask for a second and expect `openings` to reach 2 and stay there. The status line must then contain "Song 2", which follows from the callback that writes the count into the title. A second click on the same entry must give exactly two entries in `chosen`, which also shows that settling on one does not merely mean that later clicks are ignored.

What these tests should pin down is that one host action has one effect and that a repeated value has none. The second look has a limit: it covers work that is under way when the item answers, or that the following queue run and event pass perform. Something started by a long timer would still escape. I accept that, because covering it would need a sleep. The added cost for a correct item is a few local round trips.

@@ -2,8 +2,11 @@
  * Tests the tray item as a desktop's tray host meets it: over D-Bus, on a private bus, with a mock
  * watcher that individual tests start and stop. The fixture gives host and item separate
  * connections but runs both on one thread, so whatever waits for the item also has to run its
- * queue. ask() does that for method calls, and the property, menu and registration helpers are
- * built on it. Tests that need a menu call install() first, whose callbacks record openings and
+ * queue. waitForItem() does that, and ask() and the property, menu and registration helpers are
+ * built on it. A wait ends at the first moment its condition holds, which says nothing about what
+ * follows: a test that expects something to happen once, or not at all, uses settlesOn() or
+ * settle(), which give the item the time to do too much.
+ * Tests that need a menu call install() first, whose callbacks record openings and
  * chosen commands in the fixture.
  */
 #include "monitors_dbus/dbus_mock.h"
@@ -70,10 +73,7 @@
         // The call is asynchronous because a blocking one would hold the thread the item needs for
         // its answer, until the 10000 ms ran out.
         QDBusPendingCall call = host.asyncCall(message, 10000);
-        EXPECT_TRUE(waitFor([&] {
-            queue.runPending();
-            return call.isFinished();
-        }));
+        EXPECT_TRUE(waitForItem([&] { return call.isFinished(); }));
         // An error marks the test as failed without ending it. The helpers then read a missing
         // argument through value(0), which gives an empty value and no crash.
         EXPECT_FALSE(call.isError()) << method.toStdString() << ": " << call.error().message().toStdString();
@@ -94,10 +94,31 @@
     // Checks both ends: the item must consider itself registered, and only then is the watcher
     // asked whether its list holds the item's service name.
     bool registeredSoon() {
+        return waitForItem([&] { return item->isRegistered(); }) &&
+               registeredItems().contains(item->serviceName());
+    }
+    // Waits for `condition` and runs the item's queue meanwhile, since the item may need it to get
+    // there.
+    bool waitForItem(const std::function<bool()>& condition) {
         return waitFor([&] {
             queue.runPending();
-            return item->isRegistered();
-        }) && registeredItems().contains(item->serviceName());
+            return condition();
+        });
+    }
+    // Lets the item finish what it has under way. Its signals reach the host before its answer to
+    // a later call does, so one round trip is enough for those; what is left in the queue and the
+    // event loop runs after it. The property is one that needs neither an image nor a title.
+    void settle() {
+        itemProperty("ItemIsMenu");
+        queue.runPending();
+        QCoreApplication::processEvents();
+    }
+    // Whether `condition` comes true and is still true once the item has settled, so that a
+    // surplus signal, opening or command is noticed although it comes late.
+    bool settlesOn(const std::function<bool()>& condition) {
+        if (!waitForItem(condition)) return false;
+        settle();
+        return condition();
     }
     sni::MenuLayout layout() {
         // Parent 0 is the menu's root, depth -1 asks for the whole tree and the empty list for all
@@ -177,6 +198,9 @@
 // A login race or a panel restart: the item reaches a watcher that starts after it.
 TEST_F(TrayItemTest, AWatcherThatStartsLaterGetsTheItem) {
     install();
+    // Straight after install() the item may not have tried to register yet, and a check would pass
+    // without meaning anything.
+    settle();
     // No watcher owns the name yet, so this also proves that the later registration came from the
     // watcher's arrival.
     EXPECT_FALSE(item->isRegistered());
@@ -187,7 +211,7 @@
     watcher.stop();
     // The item must notice the loss before the restart; otherwise registeredSoon() could pass its
     // first half on the old registration.
-    ASSERT_TRUE(waitFor([&] { return !item->isRegistered(); }));
+    ASSERT_TRUE(waitForItem([&] { return !item->isRegistered(); }));
     ASSERT_TRUE(watcher.start());
     EXPECT_TRUE(registeredSoon());
 }
@@ -217,21 +241,42 @@
     root = layout();
     EXPECT_EQ(root.children[0].properties.value("label"), "▶︎  Song 1 — Band");
 
+    // One AboutToShow is one opening, also after the item has had the time for another.
+    settle();
+    EXPECT_EQ(openings, 1);
+    // The next opening is counted and retitled in its turn.
+    ask(item->serviceName(), "/MenuBar", menuInterface, "AboutToShow", {0});
+    EXPECT_TRUE(settlesOn([&] { return openings == 2; })) << openings << " openings";
+    const QString statusLine = labels(layout()).value(0);
+    EXPECT_TRUE(statusLine.contains("Song 2")) << statusLine.toStdString();
+
     // A click runs the entry's command once the host has its answer.
-    ask(item->serviceName(), "/MenuBar", menuInterface, "Event",
-        {3, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
-    EXPECT_TRUE(waitFor([&] {
-        queue.runPending();
-        // Comparing the whole list also catches a second command run by the same click.
-        return chosen == QStringList{"open"};
-    }));
+    const auto clickOpenNotch = [&] {
+        ask(item->serviceName(), "/MenuBar", menuInterface, "Event",
+            {3, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+    };
+    clickOpenNotch();
+    // Comparing the whole list, and again once the item has settled, also catches a second command
+    // run by the same click.
+    EXPECT_TRUE(settlesOn([&] { return chosen == QStringList{"open"}; })) << chosen.join(' ').toStdString();
+    // Another click runs it once more, and not the commands of other entries.
+    clickOpenNotch();
+    EXPECT_TRUE(settlesOn([&] {
+        return chosen == QStringList{"open", "open"};
+    })) << chosen.join(' ').toStdString();
+    // Choosing an entry is not an opening.
+    EXPECT_EQ(openings, 2);
 }
 
 // A left click opens the same menu as a right click.
 TEST_F(TrayItemTest, ALeftClickOpensTheMenu) {
     install();
     ask(item->serviceName(), "/StatusNotifierItem", itemInterface, "Activate", {10, 10});
-    EXPECT_TRUE(waitFor([&] { return QApplication::activePopupWidget() != nullptr; }));
+    EXPECT_TRUE(waitForItem([&] { return QApplication::activePopupWidget() != nullptr; }));
+    // The popup shows after the first opening already; a second one for the same click would only
+    // follow now.
+    settle();
+    EXPECT_TRUE(chosen.isEmpty()) << "opening the menu ran " << chosen.join(' ').toStdString();
     EXPECT_EQ(openings, 1);
     // All tests share one QApplication, so a popup left open would still be active in the next
     // test.
@@ -245,20 +290,30 @@
     ASSERT_TRUE(host.connect(item->serviceName(), "/StatusNotifierItem", itemInterface, "NewIcon", &icons, SLOT(hit())));
     ASSERT_TRUE(host.connect(item->serviceName(), "/StatusNotifierItem", itemInterface, "NewToolTip", &tips,
                              SLOT(hit())));
+    // The item sends over a connection of its own and could overtake the subscriptions on their way
+    // to the bus. The bus takes the host's messages in order, so they are in force once it has the
+    // answer to a later call.
+    settle();
+    EXPECT_EQ(icons.count, 0);
+    EXPECT_EQ(tips.count, 0);
+
+    // Both counts so far, looked at again once the item has settled: the first look ends as soon as
+    // they match, and a surplus signal could still follow.
+    const auto signalled = [&](int iconCount, int tipCount) {
+        return settlesOn([&] { return icons.count == iconCount && tips.count == tipCount; });
+    };
+    // Five calls make three changes: the notch icon, the title " 2" and the bolt icon. The
+    // repeated image and title must send nothing, which leaves two icon signals and one tooltip
+    // signal. The counts are checked after each step, as the totals alone would also fit a signal
+    // for a repeat that makes up for a missing one.
     item->setImage(image("tarnwick-notch-symbolic"));
     item->setImage(image("tarnwick-notch-symbolic"));
+    EXPECT_TRUE(signalled(1, 0)) << icons.count << " for the icon, " << tips.count << " for the tooltip";
     item->setTitle(" 2");
     item->setTitle(" 2");
+    EXPECT_TRUE(signalled(1, 1)) << icons.count << " for the icon, " << tips.count << " for the tooltip";
     item->setImage(image("tarnwick-bolt-symbolic"));
-    // Five calls make three changes: the notch icon, the title " 2" and the bolt icon. The
-    // repeated image and title must send nothing, which leaves two icon signals and one tooltip
-    // signal.
-    ASSERT_TRUE(waitFor([&] { return icons.count == 2 && tips.count == 1; }));
-    // Anything still under way arrives before the answer to a later call.
-    itemProperty("IconName");
-    QCoreApplication::processEvents();
-    // The wait above ends as soon as the counts match, so a surplus signal could still follow;
-    // checking again after the round trip catches it.
+    ASSERT_TRUE(signalled(2, 1)) << icons.count << " for the icon, " << tips.count << " for the tooltip";
     EXPECT_EQ(icons.count, 2);
     EXPECT_EQ(tips.count, 1);
 }
